The test for a vanished reader still passes if the small piece for standard error is refused by write() instead of by the flush() after it, and it never shows which bytes were turned away. It should pin both down, so a misplaced refusal gets noticed.

The last check of the reader-gone test joins two calls: EXPECT_FALSE(output.write(2, "e\n", 2) && output.flush()). The comment above it says that write() succeeds and that flush() meets the refusal, but the expression does not verify that. If write() returned false, the && would short-circuit, flush() would not be called, and the check would still pass. The Recorder does not help either, because its lambda returns false as soon as reader_gone is set and keeps no trace of the call.

I separate the two calls, so that write() must return true and flush() must return false. I also have the Recorder keep the descriptor and size of each refused call, in the same Write form as the accepted ones. I prefer a separate list to putting refusals into writes, because writes goes together with bytes, and refused data never reaches a descriptor. A plain counter would be smaller, but it would not show whether the refused call carried the filled block or only the single waiting byte.

With one byte waiting and a full block of 'x' written to descriptor 1, the writer is offered 65536 bytes and refuses them. Today only the false result is seen; now the refused list must equal {1, kBlock}. Then "e\n" goes to descriptor 2. Today a result of false from write() and a result of true followed by false from flush() look alike. Now the first fails the test, and the second must leave the list unchanged after write() and add {2, 2} after flush().

The write() for descriptor 2 must succeed for the rest to mean anything, so it is an ASSERT_TRUE. It also relies on the refused block no longer waiting for descriptor 1, since the header says that a piece for the other descriptor first writes what is gathered. The existing comment already implies this. I do not pin down what the destructor does after a refusal, because the header only says that its failure is lost.

@@ -34,12 +34,17 @@
   // Indexed by the descriptor itself, so slots 1 and 2 are used and slot 0 stays empty.
   std::string bytes[3];
   bool reader_gone = false;
+  // Every write turned away because the reader is gone, in order; none of them is in writes.
+  std::vector<Write> refused;
 
   // The lambda keeps a pointer to this recorder, and a BlockOutput may still write in its
   // destructor. So each test declares the recorder before the output, to have it destroyed last.
   BlockOutput::Writer writer() {
     return [this](int fd, const char* data, std::size_t size) {
-      if (reader_gone) return false;
+      if (reader_gone) {
+        refused.push_back({fd, size});
+        return false;
+      }
       writes.push_back({fd, size});
       bytes[fd].append(data, size);
       return true;
@@ -138,9 +143,13 @@
   // The 1 byte waiting and 65535 of these make a full block, and the flush() inside write() hands
   // back the writer's refusal.
   EXPECT_FALSE(output.write(1, block.data(), block.size())) << "the block that filled up";
+  EXPECT_EQ(recorder.refused, (std::vector<Write>{{1, kBlock}})) << "the whole block was tried";
   // This small piece is only gathered, so write() itself succeeds; it is flush() that meets the
   // refusal.
-  EXPECT_FALSE(output.write(2, "e\n", 2) && output.flush());
+  ASSERT_TRUE(output.write(2, "e\n", 2)) << "a small piece after the refusal";
+  EXPECT_EQ(recorder.refused, (std::vector<Write>{{1, kBlock}})) << "gathered, not tried yet";
+  EXPECT_FALSE(output.flush()) << "the gathered piece";
+  EXPECT_EQ(recorder.refused, (std::vector<Write>{{1, kBlock}, {2, 2}})) << "tried by flush()";
 }
 
 }  // namespace
